The touch-back tests repeat the same steps for delivering a message and inspecting what was sent, and several of their checks are weaker than they look. Two tests read the last recorded touch without knowing that one exists, six messages that must be ignored share a single check, and the event type and large id tests never look at the pixel position. Please make the tests state, for each delivered message, exactly which touches it produces, so that a failure points at the message responsible. The repeated encoding should also live in one place. What TouchBack does must not change.

The tests all follow the same pattern. They encode a message, pass it to `touchBack.onMessage` with the binary flag set, and then look into the fixture's `sent` vector. What differs is how they look into it. Some clear `sent` first and assert its size, one compares the whole vector, some read `sent.back()`, and one calls `sent.empty()` after a series of messages. The pattern is spelled out by hand each time, and the strength of the check depends on which variant a test happens to use.

The weakest variant is `sent.back()`. In the test for the second, larger screen, the first message should give `{0, 1, 2559, 1439}`. If `onMessage` sent nothing at all, `sent` would still be empty there, and `back()` on an empty vector is undefined behaviour. The test could crash instead of reporting a missing touch. The full HD default test has the same problem with its only message.

The second message in the larger-screen test shows another side of this. It is a move at (0.5, 0.5) after `screen.reset()`, and the expected touch is `{1, 1, 1280, 720}`. If that message were dropped, `sent.back()` would still hold `{0, 1, 2559, 1439}` from the first message. The test would fail, but it would print a stale touch as if the second message had produced it. If the message were sent twice, the test would pass today, because only the last element is compared.

The test for ignored input is vague in a different way. It delivers a text message, four 0xFF bytes, a key event, a touch without points, a NaN coordinate and an infinite one, and only then checks that `sent` is empty. If the NaN message started to get through, the failure would say that `sent` is not empty, without naming the message. Finding the cause would mean splitting the test up by hand.

The event type test asserts one touch but compares only `sent[0].action`, although each message is a point with id 1 at (0.5, 0.5) whose result is fully known. The large id test likewise checks the count and the two ids, but neither the action nor the position. In both tests a wrong position would go unnoticed, even though the input already fixes it.

All of this has one cause: there is no single operation that means "deliver this message and tell me what came out". I therefore give the fixture a `deliver` method that clears `sent`, calls `onMessage` and returns the recorded touches. A second method, `deliverTouch`, takes an event type and points, builds the message with `touchMessage` and passes it to `deliver`. With those two in place, every test can compare a returned vector with an expected one, which covers the count and the contents in a single check.

Clearing inside `deliver` is the important part. The returned vector then belongs to one message, so an earlier touch can neither satisfy nor spoil a later comparison. It also makes the explicit `sent.clear()` calls in the two loops unnecessary. State that `TouchBack` keeps between messages, such as the last screen size, is untouched, because only the test's record is cleared. The larger-screen test depends on that and keeps its final check that `screenWidth()` is 2560.

A smaller fix would be to put `ASSERT_FALSE(sent.empty())` in front of each `sent.back()`. That would remove the undefined behaviour, but it would add yet another hand-written step, and a duplicate call would still pass. Folding all tests into one large table is also possible, but the tests switch `allowed` and `screen` between messages, and that order is easier to read as plain statements.

I want `deliver` to return the touches and not to contain the expectation itself. With `EXPECT_EQ` in the test body, GoogleTest reports the line of the message that failed, with no need for `SCOPED_TRACE`. The existing `PrintTo` for `Touch` is also used for the elements of a vector, so a mismatch still shows the four numbers. A `Touches` alias in the fixture keeps the expected values short.

The encoding has a similar duplication. `touchMessage` serializes its `EventMessage` to a `std::string` and copies it into a `QByteArray` with an explicit length, and the key event case repeats both steps. I move them into a free function, `encode`, which both use. The comment on why the length is passed explicitly moves with them, since encoded messages can contain zero bytes and that reason holds for any message.

The binary flag needs a little care. Nearly every message is binary, so `deliver` takes `binary` with a default of true, and only the text message case passes false. That makes the exception stand out. `deliverTouch` has no such parameter, because the text case reuses bytes that were already built. I give the two methods different names so that a call with an empty point list `{}` is easy to read and raises no question of overload resolution.

The expected values follow from the inputs. A point at (0.5, 0.5) on the fixture's 1920 x 1080 screen is (960, 540), so a start message with id 1 gives `{0, 1, 960, 540}`. Today the event type test looks only at the 0 in that result, whereas the new comparison covers all four numbers. For id 4,000,000,000 the remainder modulo 255 is 130, so the expected touch is `{0, 130, 960, 540}`. The id 300 fits in an int and gives `{0, 300, 960, 540}`.

One difference in flow is worth noting. Both loops use `ASSERT_EQ` on the size today, so a missing touch ends the test at the first bad case. The size assertion protects the access to `sent[0]`, and comparing whole vectors needs no such protection. With `EXPECT_EQ` the loop goes on and reports every failing case. The scaling loop keeps printing the fractions of the failing case.

No production code has to change, and these expectations describe what `TouchBack` should already do: one touch for an accepted message and none for an ignored one. The refused message still has to produce nothing while `allowed` is false, and the same bytes have to go through once it is true again. That last check becomes stronger too, since it now names the touch `{0, 1, 960, 540}` and not just a count of one. The full HD case still expects `{0, 1, 1919, 1079}`, now as the complete result of its message.

@@ -39,6 +39,13 @@
   float x, y;
 };
 
+QByteArray encode(const EventMessage& message) {
+  const std::string bytes = message.SerializeAsString();
+  // The length is passed explicitly because encoded messages contain zero bytes, at which a C
+  // string would end.
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 QByteArray touchMessage(std::optional<TouchEvent::TouchEventType> type, std::vector<Point> points) {
   EventMessage message;
   auto* touch = message.mutable_touchevent();
@@ -51,14 +58,26 @@
     point->set_x(p.x);
     point->set_y(p.y);
   }
-  const std::string bytes = message.SerializeAsString();
-  // The length is passed explicitly because encoded messages contain zero bytes, at which a C
-  // string would end.
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return encode(message);
 }
 
 class TouchBackTest : public ::testing::Test {
  protected:
+  using Touches = std::vector<Touch>;
+
+  // Hands one message to touchBack and returns the touches sent for that message alone, so an
+  // earlier message can neither satisfy nor spoil the check of a later one.
+  Touches deliver(const QByteArray& data, bool binary = true) {
+    sent.clear();
+    touchBack.onMessage(data, binary);
+    return sent;
+  }
+
+  // The same for a touch message with this type and these points, sent as binary.
+  Touches deliverTouch(std::optional<TouchEvent::TouchEventType> type, std::vector<Point> points) {
+    return deliver(touchMessage(type, points));
+  }
+
   // The callbacks read the members through this whenever they run, so a change to allowed or
   // screen needs no new TouchBack.
   TouchBack touchBack{[this] { return allowed; }, [this] { return screen; },
@@ -83,10 +102,9 @@
       {0.99999f, 0.5f, 1919, 540}, {0.0f, 0.0f, 0, 0},       {7.0f, -3.0f, 1919, 0},
   };
   for (const auto& c : cases) {
-    sent.clear();
-    touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_MOVE, {{3, c.x, c.y}}), true);
-    ASSERT_EQ(sent.size(), 1u) << c.x << "," << c.y;
-    EXPECT_EQ(sent[0], (Touch{1, 3, c.px, c.py})) << c.x << "," << c.y;
+    EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_MOVE, {{3, c.x, c.y}}),
+              (Touches{{1, 3, c.px, c.py}}))
+        << c.x << "," << c.y;
   }
 }
 
@@ -99,59 +117,53 @@
       {TouchEvent::TOUCH_POINT_UNDEFINED, 0}, {std::nullopt, 0},  // no eventType at all
   };
   for (const auto& [type, action] : cases) {
-    sent.clear();
-    touchBack.onMessage(touchMessage(type, {{1, 0.5f, 0.5f}}), true);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].action, action);
+    // The type changes the action alone: the middle of 1920 x 1080 is (960, 540) for all of them.
+    EXPECT_EQ(deliverTouch(type, {{1, 0.5f, 0.5f}}), (Touches{{action, 1, 960, 540}}));
   }
 }
 
 TEST_F(TouchBackTest, SendsOnlyTheFirstPoint) {
-  touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_START, {{7, 0.1f, 0.1f}, {8, 0.9f, 0.9f}}), true);
   // 0.1 of 1920 x 1080 is (192, 108). The point with id 8 is dropped without a call of its own.
-  EXPECT_EQ(sent, (std::vector<Touch>{{0, 7, 192, 108}}));
+  EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_START, {{7, 0.1f, 0.1f}, {8, 0.9f, 0.9f}}),
+            (Touches{{0, 7, 192, 108}}));
 }
 
 TEST_F(TouchBackTest, IgnoresWhatIsNotAnAllowedTouch) {
   const QByteArray touch = touchMessage(TouchEvent::TOUCH_POINT_START, {{1, 0.5f, 0.5f}});
-  touchBack.onMessage(touch, false);                             // the same bytes as a text message
+  EXPECT_EQ(deliver(touch, false), Touches{});  // the same bytes as a text message
   // Four 0xFF bytes form a tag whose varint never ends, so parsing fails.
-  touchBack.onMessage(QByteArray("\xff\xff\xff\xff", 4), true);  // not an EventMessage
+  EXPECT_EQ(deliver(QByteArray("\xff\xff\xff\xff", 4)), Touches{});  // not an EventMessage
   EventMessage keyOnly;
   // This one parses correctly, so it is the missing touch event that has to stop it.
   keyOnly.mutable_keyevent()->set_pressed(true);
-  const std::string key = keyOnly.SerializeAsString();
-  touchBack.onMessage(QByteArray(key.data(), static_cast<qsizetype>(key.size())), true);
-  touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_START, {}), true);  // no points
+  EXPECT_EQ(deliver(encode(keyOnly)), Touches{});
+  EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_START, {}), Touches{});  // no points
   // NaN fails every ordering comparison, so limiting it to the screen would not reliably give a
   // pixel. Non-finite coordinates drop the whole message, unlike finite ones outside the range.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_START, {{1, nan, 0.5f}}), true);
-  touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_START, {{1, 0.5f, INFINITY}}), true);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_START, {{1, nan, 0.5f}}), Touches{});
+  EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_START, {{1, 0.5f, INFINITY}}), Touches{});
 
   allowed = false;  // switched off, a window is shared, or there is no capture
-  touchBack.onMessage(touch, true);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(deliver(touch), Touches{});
   // Permission is asked for again with each message, so the same bytes that were just refused now
   // go through.
   allowed = true;
-  touchBack.onMessage(touch, true);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(deliver(touch), (Touches{{0, 1, 960, 540}}));
 }
 
 TEST_F(TouchBackTest, FollowsTheScreenThatHoldsTheWindow) {
   // The size comes from the difference of the edges: 4480 - 1920 = 2560 wide and 1440 high, so the
   // far corner is (2559, 1439).
   screen = ScreenFrame{1920, 0, 1920 + 2560, 1440};  // window moved to a second, larger screen
-  touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_START, {{1, 1.0f, 1.0f}}), true);
-  EXPECT_EQ(sent.back(), (Touch{0, 1, 2559, 1439}));  // the screen's left edge is not added
+  EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_START, {{1, 1.0f, 1.0f}}),
+            (Touches{{0, 1, 2559, 1439}}));  // the screen's left edge is not added
 
   screen.reset();  // no screen reported: the last size stays
-  touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_MOVE, {{1, 0.5f, 0.5f}}), true);
   // Half of the remembered 2560 x 1440 is (1280, 720). A fall back to 1920 x 1080 would have given
   // (960, 540).
-  EXPECT_EQ(sent.back(), (Touch{1, 1, 1280, 720}));
+  EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_MOVE, {{1, 0.5f, 0.5f}}),
+            (Touches{{1, 1, 1280, 720}}));
   EXPECT_EQ(touchBack.screenWidth(), 2560);
 }
 
@@ -159,19 +171,20 @@
   // The screen is cleared before the first message, so there is no earlier size to keep and the
   // built-in 1920 x 1080 applies.
   screen.reset();
-  touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_START, {{1, 1.0f, 1.0f}}), true);
-  EXPECT_EQ(sent.back(), (Touch{0, 1, 1919, 1079}));
+  EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_START, {{1, 1.0f, 1.0f}}),
+            (Touches{{0, 1, 1919, 1079}}));
 }
 
 TEST_F(TouchBackTest, KeepsLargeIdsOnTheSameContact) {
   // Ids beyond the signed 32-bit range still name the contact that id modulo 255 names.
-  touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_START, {{4'000'000'000u, 0.5f, 0.5f}}), true);
-  touchBack.onMessage(touchMessage(TouchEvent::TOUCH_POINT_START, {{300, 0.5f, 0.5f}}), true);
-  ASSERT_EQ(sent.size(), 2u);
   // 4,000,000,000 exceeds the int maximum of 2,147,483,647 and would turn negative in a plain
   // cast. Reduced modulo 255 it is 130, the same contact that the full id names.
-  EXPECT_EQ(sent[0].id, static_cast<int>(4'000'000'000u % 255));
-  EXPECT_EQ(sent[1].id, 300);  // ids that fit pass unchanged; the plug-in folds them
+  const int folded = static_cast<int>(4'000'000'000u % 255);
+  EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_START, {{4'000'000'000u, 0.5f, 0.5f}}),
+            (Touches{{0, folded, 960, 540}}));
+  // Ids that fit pass unchanged; the plug-in folds them.
+  EXPECT_EQ(deliverTouch(TouchEvent::TOUCH_POINT_START, {{300, 0.5f, 0.5f}}),
+            (Touches{{0, 300, 960, 540}}));
 }
 
 }  // namespace
